Every client's car appears at the first player start, and it always gets zero angles. On a map with several starts, the second car is therefore created at the same spot as the first, and the other starts are never used. The direction in which the map author turned a start is lost as well. Please spread the cars over the map's player starts in client order, beginning again at the first when there are more clients than starts. Each car should also face the horizontal direction of its start. A single unrotated start must give what it gives now.

OnClientConnected asks the engine for an entity named "player_start" with nullptr as the second argument, so the search always begins at slot 0. Whichever client connects, it gets the same first entity. The function reads that entity's world transform, keeps only the translation, adds 0.5 and 0.01 to y, and creates a prop_vehicle_car there. The client number affects only the driver key, not the position.

That causes two problems. On a map with several starts, the second client's car is created exactly where the first one was created. If the first car has not moved, the two bodies overlap, and the physics probably pushes them apart violently. Separately, the text block has an angles line, but its three values are the constants 0.0, 0.0, 0.0. A start that the map author turned towards the road has no influence on the car, although its rotation is already in the transform that the function fetched.

For the choice of start, FindEntityByName already offers what I need: its second argument makes the search continue after a given entity. I can begin at the first start and step forward once per client number, returning to the first when the search gives null. This lands on the same start as client modulo the number of starts, but it needs no separate counting pass. The number of steps is bounded by the client number, and client 0 makes the same single lookup as today.

I consider picking the first start with no car near it instead. That needs a distance threshold and a walk over all the cars, and the result would depend on how far earlier cars have driven. A fixed assignment is easier to predict for someone placing starts in a map, and the same client number gets the same start as long as the set of starts does not change. When there are more clients than starts, some clients share a start, as all of them do now.

For the direction, I want only the heading and not the full rotation. A car is best created level, because a pitched or rolled start could put a wheel or a corner of the body into the ground with only half a unit of clearance. xMat34::FromAngles builds Ry(y)·Rx(x)·Rz(z), so its third column is (sin y · cos x, −sin x, cos y · cos x). The atan2 of that column's x and z gives back y for any pitch short of vertical, and roll does not enter at all. Taking the value from the world transform rather than from the start's own angles key also covers a start that is attached to a parent.

One case needs care. If a start points straight up or down, the third column has practically no horizontal part, and atan2 would turn rounding noise into an arbitrary heading. When the squared horizontal length is below 1e-6, I return 0, which is the heading every car has now. An entity that has the right name but no IParent falls back to the identity transform, as it already does, and its third column (0, 0, 1) gives heading 0 too.

As an example, take one start at (10, 2, −4) with angles (0, 1.570796, 0). At present client 0 gets a car at (10, 2.51, −4) with angles 0 0 0. With the change the origin is the same, and the second angle is about 1.5708, so the car is turned a quarter turn like its start. For the same start without rotation, the third column is (0, 0, 1), atan2 gives 0, and the formatted text is identical to today's.

Now take two unrotated starts, the first at x = 0 and the second at x = 20. Today clients 0, 1 and 2 all get a car at x = 0. With the change client 0 stays at x = 0 and client 1 gets x = 20. For client 2 the second step finds no further start, so the search returns to the first one and the car is created at x = 0.

The rest of the function can stay. FreeEntityName still chooses the car's name, the warning text is the same, and without any start the lookup yields null, so the checks for "view" and the free camera follow as before. The comment above the function speaks of the first player start and has to describe the new assignment. The car's angles key is probably in radians, as FromAngles expects, but I still have to check that against CVehicleCar. I also have to check where a respawn puts the car, since that probably happens in the car class and may still use the first start.

A test should create two starts at different positions, connect clients 0, 1 and 2, and compare the three car origins. A second test should turn a start about y, also give it some pitch, and expect the car to take the heading while its first and third angles stay 0. A third should pin down that a single unrotated start still gives zero angles and the same origin for each client.

@@ -12,16 +12,52 @@
 #include "vehicle_car.h"
 #include "world_entities.h"
 
+#include <cmath>
 #include <new>
 
 IEngine2* g_pEngine = nullptr;
+
+namespace
+{
+// The name the player starts are looked up by.
+constexpr char kPlayerStartName[] = "player_start";
+
+// The start for a client's car: the first player start for client 0, the
+// second for client 1 and so on in the engine's order, beginning again at
+// the first one after the last. Null when there is no start.
+CBaseEntity* PlayerStartFor(int client)
+{
+    CBaseEntity* const first = g_pEngine->FindEntityByName(kPlayerStartName, nullptr);
+    CBaseEntity* start = first;
+    for (int i = 0; first && i < client; ++i)
+    {
+        start = g_pEngine->FindEntityByName(kPlayerStartName, start);
+        if (!start)
+            start = first;
+    }
+    return start;
+}
+
+// The rotation about the vertical axis (radians, the y of "angles") that
+// turns +z to the horizontal direction of the transform's z axis; 0 when
+// that axis is (almost) vertical and so has no such direction.
+float HeadingOf(const xMat34& transform)
+{
+    const xVec3 forward = transform.column(2);
+    if (forward.x * forward.x + forward.z * forward.z < 1e-6f)
+        return 0.0f;
+    return std::atan2(forward.x, forward.z);
+}
+} // namespace
 
 TAVMOR_EXPORT void InitGameDll(IEngine2* engine)
 {
     g_pEngine = engine;
 }
 
-// Every client's car starts just above the first player start, named
+// Every client's car starts just above a player start, level and with the
+// start's heading. The clients take the starts in turn, beginning again at
+// the first when there are more clients than starts. The car is named
 // "!player" (while no other car has that name: the car's brake lights find
 // their car by its name, so the next cars are "!player#2", "!player#3",
 // ...); without a start, an entity named "view" serves as the view; else
@@ -30,19 +66,20 @@
 {
     if (!g_pEngine)
         return;
-    if (CBaseEntity* start = g_pEngine->FindEntityByName("player_start", nullptr))
+    if (CBaseEntity* start = PlayerStartFor(client))
     {
         auto* parent = dynamic_cast<IParent*>(start);
         const xMat34 transform = parent ? *parent->getTransform() : xMat34::Identity();
         const xVec3 origin = transform.translation();
         const float y = static_cast<float>(origin.y + 0.5) + 0.01f;
+        const float heading = HeadingOf(transform);
         char name[CBaseEntity::NameLength];
         if (!FreeEntityName(name, sizeof(name), "!player") ||
             !CreateEntityFromText(
                 "OnClientConnected",
                 "prop_vehicle_car\norigin %f %f %f\nname %s\nangles %f %f %f\ndriver %d\nmodel %s\nend",
                 static_cast<double>(origin.x), static_cast<double>(y), static_cast<double>(origin.z), name,
-                0.0, 0.0, 0.0, client, kCarBodyModel))
+                0.0, static_cast<double>(heading), 0.0, client, kCarBodyModel))
             LogPrintf(LogLevel::Warning, "OnClientConnected: no car for client %d (class prop_vehicle_car)",
                       client);
         return;
